When StartStateTest fails, the report often hides the cause. A computed field that is empty or written with the wrong separator shows up as 0, just like a real zero. A start value in field `k` is reported without its group, although two groups have a `k`. A missing group, tab widget, button or field ends in a null pointer call instead of a normal failure, and an error box shown by the program goes unreported if the test stops early. Failures should name the field and its text, and a missing control should fail cleanly. What the test accepts must not change.

The weakness starts in the `value` helper. It reads a field's text, passes it to `parseDecimal` and ends in `value_or(0.0)`. The test then checks `EXPECT_GT(value("closedBox", "Qtc"), 0)`. The check is correct, because a text that does not parse becomes 0 and fails. The report, however, only says that 0 is not greater than 0, and that is the same report for an empty field, a wrong separator and a computed zero.

In this test that difference matters most, since the whole point is the separator. Take the row with "." and suppose `Qtc` holds "0,71". `parseDecimal` is strict about the separator, so it returns nothing, `value` gives 0.0 and the report shows 0 against 0. If `Qtc` holds "0", the report is identical. Whoever reads it has to run the test again in a debugger to learn which of the two happened.

I replace `value` with a predicate that returns a `::testing::AssertionResult`. For "0,71" in the "." row it says that the field holds "0,71", which does not read as a number with '.'. For "0" it says that the field holds "0", which is not above 0. The condition for passing is the same as before: the text parses and the number is greater than 0. I could keep `value` and append the text to each `EXPECT_GT`, but that repeats the group and the name at five checks, and it still prints a misleading 0 next to the text.

The second problem is a missing control. `findByName` records "no control named ..." and returns a null pointer, but `field` hands the result of `find(group)` straight to the next `findByName`, which calls `findChild` on it. `text` likewise calls `text()` on whatever `field` returns. A renamed group therefore leads to a member call on a null pointer, which most likely kills the test process and with it the remaining rows. The useful message is already recorded by then, but it is easily lost in the crash.

So `field` returns null when its group is missing, and `text` returns an empty `QString` when there is no field. An empty text cannot make a check pass by accident: the start texts it is compared with are not empty, and it contains no separator. I do not throw or abort in the helpers, because the table of start values benefits from going on. One missing field should not hide what the other rows of the table say.

The click helpers need the same care. `clickMark` reads `button->height()`, so it returns early for a null button, whose absence `findByName` has already noted. In `visitEverything` nothing sensible can follow without the two tab widgets, so there I assert that both exist. A fatal assertion only leaves the function it stands in, which means that the test body would carry on regardless. That is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Next are the names in the messages. The loop over `defaults` prints only `d.field`, and the table lists `k` with "0.85" for both `ventedBox` and `bandpassBox`. A failure for `k` thus leaves the group open. Printing the group in front of the field settles it, as in `bandpassBox/k`.

The loop over all line edits has the same gap, but it has no group at hand, because it finds the fields with `findChildren`. For this I add a small description that walks up the parents to the nearest one with an object name and puts that name in front. For the fields of the table this is probably the group itself. If a layout container with a name of its own lies between, the message shows that container instead, which still tells two fields called `k` apart as long as their containers differ in name. The positive check uses the same description, so both kinds of failure read alike.

The count of fractions also deserves more than two numbers. If it falls below the size of the table, the natural question is which fields were counted, so the loop collects their descriptions and the check prints them. The count, the pattern and the limit stay as they are.

The wait for `Vb` looks the field up again at each poll. With a missing field that would be a null call inside the lambda. I look it up once, assert that it exists, and then wait on that pointer. This is safe because lazily built parts run their builder once, and `findByName` builds them all before it searches, so the field should not be replaced during the wait. When the wait fails, the message says that the field is still disabled and how long the test waited, taken from `kWaitMs` so that the two cannot drift apart. The `linkwitzOn` check box gets the same treatment, and its failure also states whether the box is enabled, since a click on a disabled box is the likeliest reason for an unchecked one.

The check of `platform.errors` stands at the very end of the test body. Any earlier `ASSERT_` returns before it, and that is exactly the situation in which a message box from the program could explain the failure. I move the check into `TearDown`, which GoogleTest runs after a fatal failure too. It holds for the same run as before, only a little later, and it now also covers a `SetUp` that stops early. Keeping a second copy in the body would report the same errors twice.

`SetUp` has two silent preconditions. If the temporary directory cannot be created, `dir.path()` is no usable path, so I check `dir.isValid()` first and print the system's text. If `MainWindow` cannot read its database, `startupFailed()` is true and the program is not supposed to show the window at all, so I assert against that before `show()`. A fresh directory has no database file, which counts as missing rather than unreadable, so this should hold in every row. `TearDown` only touches the locale and `platform`, so it is safe even when `window` was never created.

No case is loosened by this. The expected start texts, the typed values and the three locale rows remain. What has to be confirmed is that the suite still passes in all three rows, and a deliberately misspelt group name is a good manual trial: it should give ordinary failures and let the other rows run. I do not add a permanent test for the messages themselves, because that would mean testing the helpers of a test, and their wording should stay free to change.

@@ -29,26 +29,61 @@
 class StartStateTest : public ::testing::TestWithParam<LocaleRow> {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QLocale::setDefault(GetParam().locale);
         window = std::make_unique<MainWindow>(platform, dir.path());
+        ASSERT_FALSE(window->startupFailed()) << "no start in " << dir.path().toStdString();
         // The window has read the locale; nothing may read it again later (a page built on
         // first use included), so a change of separator now must show nowhere.
         QLocale::setDefault(GetParam().separator == ',' ? QLocale::c() : QLocale(QLocale::German));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override {
+        QLocale::setDefault(QLocale::c());
+        // Checked here so that a test cut short by an ASSERT still tells what the program
+        // complained about.
+        EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
+    }
 
     template <typename T = QWidget>
     T* find(const char* name) const {
         return findByName<T>(window.get(), name);
     }
+    // nullptr when the group or the field is missing; findByName has then noted the failure.
     QLineEdit* field(const char* group, const char* name) const {
-        return findByName<QLineEdit>(find(group), name);
+        const QWidget* parent = find(group);
+        return parent == nullptr ? nullptr : findByName<QLineEdit>(parent, name);
     }
-    QString text(const char* group, const char* name) const { return field(group, name)->text(); }
-    double value(const char* group, const char* name) const {
-        return parseDecimal(text(group, name).toStdString(), format()).value_or(0.0);
+    QString text(const char* group, const char* name) const {
+        const QLineEdit* edit = field(group, name);
+        return edit == nullptr ? QString() : edit->text();
+    }
+    // The field and its text for a failure message, with the nearest named parent in front:
+    // a name such as "k" stands in more than one group.
+    static std::string describe(const QLineEdit& edit) {
+        std::string name = edit.objectName().toStdString();
+        for (const QObject* parent = edit.parent(); parent != nullptr; parent = parent->parent()) {
+            if (parent->objectName().isEmpty())
+                continue;
+            name = parent->objectName().toStdString() + "/" + name;
+            break;
+        }
+        return name + " holds \"" + edit.text().toStdString() + "\"";
+    }
+    // A number above 0 in the locale's form; a failure tells a text that is no number from a 0.
+    ::testing::AssertionResult isPositive(const char* group, const char* name) const {
+        const QLineEdit* edit = field(group, name);
+        if (edit == nullptr)
+            return ::testing::AssertionFailure() << "no field " << group << "/" << name;
+        const auto number = parseDecimal(edit->text().toStdString(), format());
+        if (!number)
+            return ::testing::AssertionFailure()
+                   << describe(*edit) << ", which does not read as a number with '"
+                   << GetParam().separator << "'";
+        if (*number > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(*edit) << ", which is not above 0";
     }
     NumberFormat format() const { return NumberFormat{GetParam().separator}; }
     // "2.83" as the locale writes it.
@@ -58,6 +93,8 @@
     }
     // Radio buttons and check boxes take a click on their mark or caption.
     void clickMark(QAbstractButton* button) {
+        if (button == nullptr)
+            return;  // findByName has noted the failure
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
 
@@ -65,6 +102,7 @@
     void visitEverything() {
         auto* pages = find<QTabWidget>("pages");
         auto* lower = find<QTabWidget>("lowerArea");
+        ASSERT_TRUE(pages != nullptr && lower != nullptr);
         ui_test::clickTab(lower, 1);
         const QRegularExpression menuItem(QStringLiteral("^menu[A-Z]"));
         for (QRadioButton* item : window->findChildren<QRadioButton*>(menuItem)) clickMark(item);
@@ -84,7 +122,7 @@
 TEST_P(StartStateTest, EveryStartNumberIsInTheLocalesFormAndADesignComputes) {
     const QChar separator = QLatin1Char(GetParam().separator);
     const QChar other = QLatin1Char(GetParam().separator == '.' ? ',' : '.');
-    visitEverything();
+    ASSERT_NO_FATAL_FAILURE(visitEverything());
 
     const struct {
         const char* group;
@@ -105,36 +143,45 @@
         {"advancedOptionsPage", "riRLoad", "3.3"},
     };
     for (const auto& d : defaults)
-        EXPECT_EQ(text(d.group, d.field).toStdString(), local(d.start).toStdString()) << d.field;
+        EXPECT_EQ(text(d.group, d.field).toStdString(), local(d.start).toStdString())
+            << d.group << "/" << d.field;
     // Whatever else starts with a fraction writes it the same way.
     const QRegularExpression number(QStringLiteral("^-?[0-9]*[.,][0-9]+$"));
     int fractions = 0;
+    std::string counted;
     for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
         if (!number.match(edit->text()).hasMatch())
             continue;
         ++fractions;
-        EXPECT_FALSE(edit->text().contains(other))
-            << edit->objectName().toStdString() << " " << edit->text().toStdString();
+        counted += "\n" + describe(*edit);
+        EXPECT_FALSE(edit->text().contains(other)) << describe(*edit);
     }
-    EXPECT_GE(fractions, static_cast<int>(std::size(defaults)));
+    EXPECT_GE(fractions, static_cast<int>(std::size(defaults))) << "counted:" << counted;
 
     // A first design computes from the start texts as they stand.
     ui_test::typeReferenceDriver(window.get());
     ui_test::clickTab(find<QTabWidget>("pages"), 1);
-    ASSERT_TRUE(ui_test::waitUntil([&] { return field("closedBox", "Vb")->isEnabled(); }));
-    ui_test::typeInto(field("closedBox", "Vb"), QStringLiteral("50"));
-    EXPECT_GT(value("closedBox", "Qtc"), 0);
-    EXPECT_GT(value("sourceMic", "Pd"), 0);
-    EXPECT_GT(value("sourceMic", "L"), 0);
-    EXPECT_TRUE(text("closedBox", "Qtc").contains(separator));
+    QLineEdit* volume = field("closedBox", "Vb");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_TRUE(ui_test::waitUntil([&] { return volume->isEnabled(); }))
+        << "closedBox/Vb is still disabled after " << ui_test::kWaitMs << " ms";
+    ui_test::typeInto(volume, QStringLiteral("50"));
+    EXPECT_TRUE(isPositive("closedBox", "Qtc"));
+    EXPECT_TRUE(isPositive("sourceMic", "Pd"));
+    EXPECT_TRUE(isPositive("sourceMic", "L"));
+    EXPECT_TRUE(text("closedBox", "Qtc").contains(separator))
+        << "closedBox/Qtc holds \"" << text("closedBox", "Qtc").toStdString() << "\"";
 
-    clickMark(find<QCheckBox>("linkwitzOn"));
-    ASSERT_TRUE(find<QCheckBox>("linkwitzOn")->isChecked());
-    EXPECT_GT(value("linkwitz", "fp"), 0);
+    auto* linkwitzOn = find<QCheckBox>("linkwitzOn");
+    ASSERT_NE(linkwitzOn, nullptr);
+    clickMark(linkwitzOn);
+    ASSERT_TRUE(linkwitzOn->isChecked())
+        << "the click did not check linkwitzOn, which is "
+        << (linkwitzOn->isEnabled() ? "enabled" : "disabled");
+    EXPECT_TRUE(isPositive("linkwitz", "fp"));
     EXPECT_EQ(text("linkwitz", "Qp").toStdString(), local("0.707").toStdString());
     EXPECT_EQ(text("linkwitzCircuit", "C2").toStdString(), local("0.1").toStdString());
-    EXPECT_GT(value("linkwitzCircuit", "R1"), 0);
-    EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
+    EXPECT_TRUE(isPositive("linkwitzCircuit", "R1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, StartStateTest,
